Loading a plug-in goes wrong in several ways around the file itself. A path without a folder, such as "KelInStr.so", is found by the existence check but then handed to the system loader, which looks elsewhere and fails or, on Win32, may take another file. A fresh load natively gives up when the system writes only part of a block, and reports an unrelated reason. A load that fails leaves its temporary copy, and a library without REALPluginMain stays mapped. Relative paths should load the file they name, short writes should be completed, and failed loads should clean up at once.

HostLoadPlugin takes a path, checks that a file is there, optionally copies it to a temporary name, opens it with the system loader and looks up REALPluginMain. The steps do not agree on which file they mean, and the failing branches drop what the earlier steps have made. Both weaknesses concern the same promise: the call either loads the file it was given, or returns -1 with a useful reason and no remains.

The first cause is in the native OpenLibrary, which passes path straight to dlopen. FileExists uses access, which resolves a relative path from the current folder. dlopen does the same only when the string contains a slash; without one it searches the library folders. So the check and the load can disagree about one and the same string.

Take path "KelInStr.so" with fresh false, and the file in the current folder. Today access finds it, dlopen searches the library folders for that name, and the result is normally -1 with "cannot load KelInStr.so: " followed by the loader's complaint. With the new lines the loader receives "./KelInStr.so" and opens the file that the check found. The command-line tool kelcall calls HostLoadPlugin with fresh false, so a bare file name is a natural thing for that caller to pass.

On Win32 the disagreement is wider. LoadLibraryA applies its search order to relative paths, and the executable's folder comes before the current one. If a KelInStr.dll lies in both, the bare name loads the one next to the executable, although the caller named the other. That is worse than an error, because the wrong plug-in runs silently. I make the path absolute with GetFullPathNameA before the loader sees it, which also settles relative paths that do contain a folder.

I considered doing this once in HostLoadPlugin, before the branch on fresh. But the rule that is broken belongs to each platform's loader, and the two rules differ, so OpenLibrary is the better place. It also lets the messages keep the caller's spelling: "cannot load " is still followed by path and not by the rewritten form. Natively only the loader's own part of the text can show the added "./".

GetFullPathNameA needs a little care with its answer. When the buffer is large enough it returns the length without the terminating NUL, and otherwise the size it needs. The helper therefore accepts a length below the buffer size and grows the buffer in the other case. If the call returns 0, the helper answers an empty string, LoadLibraryA is not called, and the existing error branch reports the last error as it does for a failed load.

The second cause is in the native copy loop. It issues one write for each block read and treats any put that differs from got as a failure. A short write is not an error, though: write reports how much it took, and the caller is expected to continue. An interrupted read is already retried, while an interrupted write is not, so the loop is inconsistent with itself.

Suppose read returns 65536 and write takes 20480 of those bytes. Now put != got holds, so the copy is abandoned, and the message ends with strerror(errno) although that write did not set errno. The text is whatever an earlier call left there. With WriteAll the remaining 45056 bytes are written next. If the disk really is full, that next write fails and sets errno, so the message names the true reason.

WriteAll needs an answer for a write that returns 0 for a non-empty request. That should not happen on a regular file, but a loop that simply continued could then spin for ever. I treat it as a failure and set errno to EIO, so that the message does not again depend on a stale value.

The third cause is in HostLoadPlugin. It records the copy in gPluginCopies before trying to open it, and both failing branches just return -1. The copy then lies in the temporary folder until RemovePluginCopies runs at exit, and a process that aborts first leaves it there for good. In the branch without REALPluginMain the library also stays open, and since it never enters gLoadedLibraries, nothing can use it through a plug-in index.

The new code records a copy only after REALPluginMain has been found, together with its library. On failure it builds the message first, closes the library if there is one, and then removes the copy. That order matters on Win32, where a mapped DLL cannot be deleted. It needs a small CloseLibrary on each platform, and RemoveCopy can serve the failure case with a null library because its Win32 form already skips unloading then.

I keep the copies of successfully loaded plug-ins until exit. The comment above RemovePluginCopies gives the reason, namely that a crash report can still read symbols from the file, and a load that never started a plug-in has no such need. The copy is still recorded before REALPluginMain is called, so a plug-in that ends the process normally from there does not leave its copy behind. Closing a library that another load also holds is harmless, as both loaders count references.

Several comments would become false and have to follow. The one on PluginCopy says the copy goes when the process ends, the Win32 note on RemoveCopy says it runs only at exit, and the native note says the library stays loaded. Callers see the same index on success, the same -1 on failure and the same wording from HostLoadPlugin. What they can notice is that relative names work, and that a failed fresh load's temporary file is already gone when they read its name in the message.

A test should change to a folder that holds a built plug-in, load it by bare name with fresh false, and expect an index of 0 or more. A second should point TMPDIR at an empty folder, load a file that is not a library with fresh true, and expect -1, an error that names the original path, and a folder that is still empty. A library without the export deserves the same check, natively and on Win32, since there the delete succeeds only if the unload came first. The short write is hard to provoke without replacing write, so I would rely on reading that loop carefully.

@@ -45,7 +45,8 @@
   size_t blockSize;
 };
 
-/* A fresh load's temporary copy, removed when the process ends. */
+/* A fresh load's temporary copy, removed when the process ends, or at once
+** when the load fails. */
 struct PluginCopy {
   std::string path;
   void *library; /* null while the copy is not loaded */
@@ -179,11 +180,26 @@
   return false;
 }
 
+static void CloseLibrary(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
 /* Windows will not delete a DLL that is mapped, so the copy is unloaded
-** first. This runs only at exit, after the last call into any plug-in. */
+** first. This runs at exit, after the last call into any plug-in, and for a
+** failed load, whose library is closed by then. */
 static void RemoveCopy(const PluginCopy &copy) {
-  if (copy.library != nullptr) FreeLibrary(static_cast<HMODULE>(copy.library));
+  if (copy.library != nullptr) CloseLibrary(copy.library);
   DeleteFileA(copy.path.c_str());
+}
+
+/* The absolute form of path, taken from the current folder. Empty, with the
+** last error set, when the system cannot give it. */
+static std::string AbsolutePath(const std::string &path) {
+  std::vector<char> name(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    if (length == 0) return std::string();
+    if (length < name.size()) return std::string(name.data(), length);
+    name.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 static void *OpenLibrary(const std::string &path, std::string *error) {
@@ -192,7 +208,10 @@
   std::string windowsPath(path);
   for (char &character : windowsPath)
     if (character == '/') character = '\\';
-  HMODULE module = LoadLibraryA(windowsPath.c_str());
+  /* LoadLibraryA searches for a relative path, and looks next to the
+  ** executable before it looks in the current folder. */
+  const std::string fullPath = AbsolutePath(windowsPath);
+  HMODULE module = fullPath.empty() ? nullptr : LoadLibraryA(fullPath.c_str());
   if (module == nullptr) *error = "cannot load " + path + ": " + LastErrorText();
   return reinterpret_cast<void *>(module);
 }
@@ -258,6 +277,20 @@
 
 static bool FileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+/* Writes all size bytes, going on after a short or an interrupted write.
+** False, with errno set, when the system takes no more. */
+static bool WriteAll(int file, const char *bytes, size_t size) {
+  while (size > 0) {
+    ssize_t put = write(file, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 static bool CopyToFreshName(const std::string &path, std::string *copy, std::string *error) {
   int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) {
@@ -283,8 +316,7 @@
     ssize_t got = read(source, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
-    ssize_t put = got > 0 ? write(target, buffer, static_cast<size_t>(got)) : -1;
-    if (got < 0 || put != got) {
+    if (got < 0 || !WriteAll(target, buffer, static_cast<size_t>(got))) {
       *error = "cannot copy " + path + " to " + name.data() + ": " + strerror(errno);
       copied = false;
       break;
@@ -303,11 +335,17 @@
   return true;
 }
 
-/* The mapping outlives the name, so the library stays loaded. */
+static void CloseLibrary(void *library) { dlclose(library); }
+
+/* The mapping outlives the name, so at exit the library stays loaded; a
+** failed load has closed its library by then. */
 static void RemoveCopy(const PluginCopy &copy) { unlink(copy.path.c_str()); }
 
+/* dlopen searches the library folders for a name without a slash, so such a
+** name is marked as one in the current folder, where FileExists looks. */
 static void *OpenLibrary(const std::string &path, std::string *error) {
-  void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string loaderPath = path.find('/') == std::string::npos ? "./" + path : path;
+  void *library = dlopen(loaderPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char *reason = dlerror();
     *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
@@ -558,8 +596,8 @@
 
 std::string HostPluginPath(const char *baseName) { return ExecutableFolder() + baseName + kPluginSuffix; }
 
-/* The copies stay while the process runs, so that a crash report can still
-** read the plug-in's symbols from its file. */
+/* The copies of loaded plug-ins stay while the process runs, so that a crash
+** report can still read the plug-in's symbols from its file. */
 static void RemovePluginCopies() {
   for (const PluginCopy &copy : gPluginCopies) RemoveCopy(copy);
   gPluginCopies.clear();
@@ -585,22 +623,24 @@
     return -1;
   }
   std::string loadPath = path;
-  if (fresh) {
-    if (!CopyToFreshName(path, &loadPath, error)) return -1;
-    if (gPluginCopies.empty()) atexit(RemovePluginCopies);
-    gPluginCopies.push_back(PluginCopy{loadPath, nullptr});
-  }
+  if (fresh && !CopyToFreshName(path, &loadPath, error)) return -1;
   const std::string copyNote = fresh ? " (the fresh copy of " + path + ")" : std::string();
   void *library = OpenLibrary(loadPath, error);
-  if (library == nullptr) {
-    *error += copyNote;
+  void *pluginMain = library != nullptr ? FindExport(library, "REALPluginMain") : nullptr;
+  if (pluginMain == nullptr) {
+    /* The library goes before its file, which Windows keeps while mapped. */
+    if (library == nullptr) {
+      *error += copyNote;
+    } else {
+      *error = loadPath + copyNote + " has no export REALPluginMain";
+      CloseLibrary(library);
+    }
+    if (fresh) RemoveCopy(PluginCopy{loadPath, nullptr});
     return -1;
   }
-  if (fresh) gPluginCopies.back().library = library;
-  void *pluginMain = FindExport(library, "REALPluginMain");
-  if (pluginMain == nullptr) {
-    *error = loadPath + copyNote + " has no export REALPluginMain";
-    return -1;
+  if (fresh) {
+    if (gPluginCopies.empty()) atexit(RemovePluginCopies);
+    gPluginCopies.push_back(PluginCopy{loadPath, library});
   }
   int index = gLoadedPluginCount++;
   gLoadedLibraries.push_back(library);
